The test server exists so that tests can check what a client really sent, but its record of a request is not faithful. Requests without a body length gain an empty `transfer-encoding` header, repeated headers keep just the last value, trailer fields vanish, and a chunk cut off midway is dropped. Please make the record hold what arrived in these cases, with repeated values joined by commas and trailers among the headers. A body length or chunk size that is not a number, or a badly terminated chunk, should get a 400 Bad Request and stay unrecorded, rather than abort the test process or pass unnoticed.

The value of this server lies in the `Anfrage` that it stores, because tests draw conclusions about a client from it. I therefore judge `anfrage_lesen` by one question: does the stored request say what came over the wire? In several places it does not, and in one place the process dies before anything can be stored.

The simplest fault is in the condition that selects chunked reading. It evaluates `anfrage.kopf["transfer-encoding"]`, and `operator[]` on a `std::map` inserts a missing key. A plain GET without Content-Length therefore ends up with a `transfer-encoding` entry holding an empty string, although the client sent no such header. A test that asserts the absence of that header would blame the client for something the server did. A lookup with `find` removes the phantom entry.

The second fault concerns repeated headers. Each header line is assigned with `anfrage.kopf[...] = wert`, so a later line overwrites an earlier one. If a client sends `Accept: a` and then `Accept: b`, the map holds `b` and the first value is lost. HTTP allows such lines to be combined into one comma-separated value, and the map has room for exactly that. `feld_merken` will store `a, b`, while a header that is sent once keeps the same value as now, including any trailing blanks.

Joining has a consequence that I must not overlook. Two Transfer-Encoding lines, `gzip` and `chunked`, work today because the last one wins and equals `chunked`. After joining, the value is `gzip, chunked`, and a plain comparison would fail. `ist_gestueckelt` therefore looks at the last coding in the list, which is the one that frames the message. As a side benefit, a single line that reads `gzip, chunked` is now recognised too. The recorded body then still carries the gzip coding, which is right for a record of what was sent.

The chunk loop has two gaps of its own. When it meets a size of 0, it makes sure that two more bytes are present and then breaks, so trailer fields after the last chunk are never looked at. When the client stops inside a chunk, the loop returns before it has appended anything from that chunk. The Content-Length branch treats the same situation differently, because it keeps the bytes that came, and its comment says so.

A concrete body shows the second gap. Suppose the client sends `5\r\nhallo\r\n8\r\nwel` and then closes. The present loop appends `hallo`, reads the size 8, waits for 13 bytes in `rest`, finds only 6, and returns with `hallo` as the body. With the new reader, `genau` moves `wel` into the body before it asks for more, so the record holds `hallowel`. Tests of interrupted uploads can then see how far the client got, whichever framing it used.

For trailers, take a final part of `0\r\nPruefsumme: abc\r\n\r\n`. Today nothing of it reaches the record. The new loop reads lines until an empty one and passes each to `feld_merken`, so `kopf` contains `pruefsumme` with the value `abc`. `Anfrage` has no separate member for trailers, and the header that declares it stays as it is, so the header map is the natural place. If a trailer repeats a header name, joining keeps both values.

The harshest behaviour comes from `std::stoull`. With `Content-Length: zehn` it throws `std::invalid_argument`, and a chunk size without a hexadecimal digit does the same. `bedienen` has no handler for this, and it runs on the thread of the connection, so the exception leads to `std::terminate`. The whole test process goes down without naming the request that caused it. The opposite case is quieter: `12abc` is accepted as 12, so a client that writes nonsense after the number passes unnoticed.

I replace both conversions with one function, `zahl`, built on `std::from_chars`. It trims surrounding blanks and then requires that the entire text is a number in the given base. `3e8` in base 16 still gives 1000, and chunk extensions still work because the size line is cut at the semicolon first. `zehn` and `12abc` both raise `Formfehler`. A repeated Content-Length such as `10, 10` raises it as well, which I accept, because a client that does this deserves to be noticed in a test.

The two bytes after the chunk data get the same treatment. The loop currently skips them without a look, so a client that miscounts its chunk can shift the following data and still appear correct for a while. The new loop compares them with `\r\n` and raises `Formfehler` if they differ. If the connection ends before both have arrived, that remains an interrupted request, which is recorded with what came.

I considered returning a third state from `anfrage_lesen` instead of throwing. The error can arise in `zahl`, two calls below the reader, and every level would have to pass the state upwards. A dedicated exception type keeps the `bool` result for its present meaning, namely whether a complete header arrived. `bedienen` catches only `Formfehler`, and only around the reading, so an exception thrown by the callback is not mistaken for a fault of the client. The answer is a 400 whose body names the faulty part.

The buffer handling is the reason why I rewrite the reader instead of patching it. The present code repeats the same read-and-append steps in four loops, and each decides for itself what happens when the client stops. `Strom` concentrates this in `nachladen`, with `bis` for text up to a mark and `genau` for a byte count. The header is still collected up to the blank line before it is interpreted, so a connection that ends within its header is still not recorded.

In `bedienen`, the plain and the TLS branch contain the same sequence of reading, recording and calling the callback. Adding the 400 path to both would double it again, so I put the sequence into one generic lambda that accepts either connection class. Two orderings must survive: the request is recorded before the callback runs, and the lock is released before that call. The comment on `verbindungen_` also needs a word, since a malformed request now counts there but not in `anfragen()`. One limit remains: if a malformed client has unread data in flight when the socket closes, it may see a reset instead of the 400.

Tests should pin down the absence of `transfer-encoding` after a GET, the joined value of a repeated header, a trailer in `kopf`, and the `hallowel` body. For malformed input they should send `zehn` as the length, expect status 400, and check that `verbindungen()` is 1 while `anfragen()` is empty. Running these cases over plain and TLS connections is worthwhile, because both use the same path. Existing tests compare `anfragen().size()` with exact counts, and those should hold, since well-formed requests are still recorded once each.

@@ -2,7 +2,8 @@
  * Serves HTTP over a loopback socket, optionally inside TLS, so tests can check what a client
  * really sent. The constructor binds, listens and starts an accept thread, which gives each
  * connection a thread of its own. That thread parses one request, records it, hands it to the
- * callback with a writer for the plain or encrypted stream, and closes the socket. One mutex
+ * callback with a writer for the plain or encrypted stream, and closes the socket. A request with
+ * malformed framing is answered with 400 instead, and neither recorded nor handed on. One mutex
  * guards the request list and the thread list.
  */
 #include "hilfen/testserver.hpp"
@@ -16,9 +17,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "hilfen/prozess.hpp"
 
@@ -69,21 +73,107 @@
   return s;
 }
 
-// Reads one request; `lesen` returns bytes read, ≤ 0 at the end.
-template <class L>
-bool anfrage_lesen(L&& lesen, Anfrage& anfrage) {
-  // One read can bring body bytes along with the headers; what follows the blank line moves on
-  // into rest.
-  std::string puffer;
-  char stueck[16384];
-  std::size_t kopf_ende;
-  while ((kopf_ende = puffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = lesen(stueck, sizeof stueck);
+// The framing of a request is malformed, so its body cannot be told apart from what follows.
+struct Formfehler : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string_view beschnitten(std::string_view s) {
+  const auto anfang = s.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The whole text must be a number; `was` names it in the error.
+std::size_t zahl(std::string_view text, int basis, const char* was) {
+  text = beschnitten(text);
+  std::size_t wert = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert, basis);
+  if (fehler != std::errc{} || ende != text.data() + text.size())
+    throw Formfehler(std::string(was) + ": " + std::string(text));
+  return wert;
+}
+
+// Records one header or trailer line. Values of a repeated name are joined with ", ", which HTTP
+// defines as equivalent.
+void feld_merken(std::string_view zeile, std::map<std::string, std::string>& kopf) {
+  const auto doppel = zeile.find(':');
+  if (doppel == std::string_view::npos) return;
+  std::string_view wert = zeile.substr(doppel + 1);
+  wert.remove_prefix(std::min(wert.find_first_not_of(' '), wert.size()));
+  const auto [stelle, neu] = kopf.try_emplace(klein(std::string(zeile.substr(0, doppel))), wert);
+  if (!neu) stelle->second.append(", ").append(wert);
+}
+
+// The last coding of the list is the one that frames the body.
+bool ist_gestueckelt(std::string_view kodierungen) {
+  return klein(std::string(beschnitten(kodierungen.substr(kodierungen.rfind(',') + 1)))) == "chunked";
+}
+
+// Hands out the bytes of a connection in the pieces that the request format asks for. What a read
+// brings beyond such a piece stays in puffer_ for the next one.
+template <class V>
+class Strom {
+ public:
+  explicit Strom(V& verbindung) : verbindung_(verbindung) {}
+  // Moves what precedes `marke` to `aus` and drops the mark; false if the client stops before it.
+  bool bis(std::string_view marke, std::string& aus) {
+    std::size_t stelle;
+    while ((stelle = puffer_.find(marke)) == std::string::npos)
+      if (!nachladen()) return false;
+    aus = puffer_.substr(0, stelle);
+    puffer_.erase(0, stelle + marke.size());
+    return true;
+  }
+  // Appends the next `anzahl` bytes to `aus`; if the client stops early, those that came, and
+  // returns false.
+  bool genau(std::size_t anzahl, std::string& aus) {
+    while (puffer_.size() < anzahl) {
+      anzahl -= puffer_.size();
+      aus += puffer_;
+      puffer_.clear();
+      if (!nachladen()) return false;
+    }
+    aus.append(puffer_, 0, anzahl);
+    puffer_.erase(0, anzahl);
+    return true;
+  }
+
+ private:
+  bool nachladen() {
+    char stueck[16384];
+    const ssize_t n = verbindung_.lesen(stueck, sizeof stueck);
     if (n <= 0) return false;
-    puffer.append(stueck, static_cast<std::size_t>(n));
-  }
-  std::string kopf = puffer.substr(0, kopf_ende);
-  std::string rest = puffer.substr(kopf_ende + 4);
+    puffer_.append(stueck, static_cast<std::size_t>(n));
+    return true;
+  }
+  V& verbindung_;
+  std::string puffer_;
+};
+
+// Reads a chunked body and its trailers. If the client stops early, what came until then counts.
+template <class V>
+void stuecke_lesen(Strom<V>& strom, Anfrage& anfrage) {
+  std::string zeile;
+  for (;;) {
+    if (!strom.bis("\r\n", zeile)) return;
+    // The size is hexadecimal, so "3e8" announces 1000 bytes; a semicolon starts extensions.
+    const std::size_t groesse = zahl(zeile.substr(0, zeile.find(';')), 16, "Chunk-Groesse");
+    if (groesse == 0) break;
+    std::string ende;
+    if (!strom.genau(groesse, anfrage.koerper) || !strom.genau(2, ende)) return;
+    if (ende != "\r\n") throw Formfehler("Chunk-Ende");
+  }
+  while (strom.bis("\r\n", zeile) && !zeile.empty()) feld_merken(zeile, anfrage.kopf);
+}
+
+// Reads one request. False if the client stops within the header; throws Formfehler if the framing
+// of the body is malformed.
+template <class V>
+bool anfrage_lesen(V& verbindung, Anfrage& anfrage) {
+  Strom<V> strom(verbindung);
+  std::string kopf;
+  if (!strom.bis("\r\n\r\n", kopf)) return false;
   auto zeile_ende = kopf.find("\r\n");
   std::string erste = kopf.substr(0, zeile_ende);
   // First and last space frame the target: "PUT /hoch?x=1 HTTP/1.1" yields PUT and /hoch?x=1.
@@ -94,46 +184,15 @@
   while (pos < kopf.size()) {
     auto ende = kopf.find("\r\n", pos);
     if (ende == std::string::npos) ende = kopf.size();
-    std::string zeile = kopf.substr(pos, ende - pos);
-    auto doppel = zeile.find(':');
-    if (doppel != std::string::npos) {
-      std::string wert = zeile.substr(doppel + 1);
-      while (!wert.empty() && wert.front() == ' ') wert.erase(0, 1);
-      anfrage.kopf[klein(zeile.substr(0, doppel))] = wert;
-    }
+    feld_merken(std::string_view(kopf).substr(pos, ende - pos), anfrage.kopf);
     pos = ende + 2;
   }
   if (auto it = anfrage.kopf.find("content-length"); it != anfrage.kopf.end()) {
-    const std::size_t laenge = std::stoull(it->second);
-    // Part of the body may be in rest already. If the client stops early, the request counts with
-    // the bytes that came.
-    while (rest.size() < laenge) {
-      ssize_t n = lesen(stueck, sizeof stueck);
-      if (n <= 0) break;
-      rest.append(stueck, static_cast<std::size_t>(n));
-    }
-    anfrage.koerper = rest.substr(0, laenge);
-  } else if (klein(anfrage.kopf["transfer-encoding"]) == "chunked") {
-    for (;;) {
-      auto zeilenende = rest.find("\r\n");
-      while (zeilenende == std::string::npos) {
-        ssize_t n = lesen(stueck, sizeof stueck);
-        if (n <= 0) return true;
-        rest.append(stueck, static_cast<std::size_t>(n));
-        zeilenende = rest.find("\r\n");
-      }
-      // The size line is hexadecimal, so "3e8" announces 1000 bytes; stoull stops at a semicolon
-      // and so skips chunk extensions.
-      std::size_t groesse = std::stoull(rest.substr(0, zeilenende), nullptr, 16);
-      while (rest.size() < zeilenende + 2 + groesse + 2) {
-        ssize_t n = lesen(stueck, sizeof stueck);
-        if (n <= 0) return true;
-        rest.append(stueck, static_cast<std::size_t>(n));
-      }
-      if (groesse == 0) break;
-      anfrage.koerper += rest.substr(zeilenende + 2, groesse);
-      rest.erase(0, zeilenende + 2 + groesse + 2);
-    }
+    // If the client stops early, the request counts with the bytes that came.
+    strom.genau(zahl(it->second, 10, "Content-Length"), anfrage.koerper);
+  } else if (it = anfrage.kopf.find("transfer-encoding");
+             it != anfrage.kopf.end() && ist_gestueckelt(it->second)) {
+    stuecke_lesen(strom, anfrage);
   }
   return true;
 }
@@ -237,8 +296,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(lausch_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Counted before any byte is read, so a failed TLS handshake or an incomplete request shows up
-    // here but not in anfragen().
+    // Counted before any byte is read, so a failed TLS handshake, an incomplete header or a
+    // malformed request shows up here but not in anfragen().
     ++verbindungen_;
     std::lock_guard lock(sperre_);
     bediener_.emplace_back([this, fd] { bedienen(fd); });
@@ -251,22 +310,28 @@
   timeval frist{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
-  Anfrage anfrage;
+  const auto abwickeln = [this](auto& v) {
+    Anfrage anfrage;
+    try {
+      if (!anfrage_lesen(v, anfrage)) return;
+    } catch (const Formfehler& fehler) {
+      v.antworten(400, "Bad Request", fehler.what());
+      return;
+    }
+    {
+      // Recorded before the callback answers, so a client that has its answer finds the request in
+      // anfragen(). The lock is released first, or a callback calling anfragen() would deadlock.
+      std::lock_guard lock(sperre_);
+      anfragen_.push_back(anfrage);
+    }
+    behandler_(anfrage, v);
+  };
   if (tls_) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_kontext_.get()));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       TlsVerbindung v(ssl);
-      if (anfrage_lesen([&](char* p, std::size_t n) { return v.lesen(p, n); }, anfrage)) {
-        {
-          // Recorded before the callback answers, so a client that has its answer finds the
-          // request in anfragen(). The lock is released first, or a callback calling anfragen()
-          // would deadlock.
-          std::lock_guard lock(sperre_);
-          anfragen_.push_back(anfrage);
-        }
-        behandler_(anfrage, v);
-      }
+      abwickeln(v);
       // Sends close_notify, which tells the client that a body without length is complete rather
       // than cut off.
       SSL_shutdown(ssl);
@@ -274,13 +339,7 @@
     SSL_free(ssl);
   } else {
     KlarVerbindung v(fd);
-    if (anfrage_lesen([&](char* p, std::size_t n) { return v.lesen(p, n); }, anfrage)) {
-      {
-        std::lock_guard lock(sperre_);
-        anfragen_.push_back(anfrage);
-      }
-      behandler_(anfrage, v);
-    }
+    abwickeln(v);
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
